The studio viewer draws some concave polygons wrongly. A face with a notch is cut into triangles from its first corner, so parts of the cut can spill outside the outline, overlap and wind backwards. If the second corner is the notch, the face's normal also points away from the viewer, in flat and smooth shading. Such faces should be filled exactly inside their outline, with triangles and normals facing the way the whole outline does. Faces already cut properly should keep their records, and the number of triangles per face must not change. Self-crossing outlines may come out differently.

The loop at the end of the face branch in _build_triangles calls corner(0), corner(i) and corner(i + 1) for each i, so every triangle shares the face's first corner. The comment above it admits that this fits convex faces. Nothing checks whether the face is convex, so a face with a notch goes through the same loop and can get triangles that leave its outline.

The normal has a related problem. face_normal takes (p1 - p0) x (p2 - p0) of the first three corners and scales it to unit length. When the second corner is the notch, those three corners turn the opposite way from the outline as a whole, and the normal comes out reversed. _compute_normals adds the same vector at every corner's point, so smooth shading inherits the error.

A concrete case is the dart (-2, -1, 0), (0, 0, 0), (2, -1, 0), (0, 3, 0), which runs counter-clockwise seen from +Z. Its first fan triangle has the cross product (0, 0, -4), and its second has (0, 0, 16). The present lines therefore emit one backwards triangle lying in the notch, plus a large triangle that covers the notch as well. The flat normal is (0, 0, -1), although the face looks towards +Z.

The notch need not be at the second corner to cause trouble. Take the L-shape (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), (0, 0). Its fan triangles have doubled signed areas 1, -1, 2 and 4. These sum to 6, which is right for an area of 3, but the areas of the triangles themselves add up to 4, with an overlap. Here the normal is correct today and only the cut is wrong, so fixing the normal alone is not enough.

The useful fact is that the cross products of the fan triangles sum to the doubled area vector of the outline, even when some of those triangles are reversed. The reversed parts cancel. For the dart the sum is (0, 0, 12), which gives both the true facing direction and twice the true area. I compute that sum in outline_area and use it for the normal as well as for the cut.

For the normal, I keep the cross product of the first three corners and negate it only when its dot product with outline_area is below zero. Replacing it entirely with the outline's own vector is tempting, but that would alter the normals of slightly warped quads that look fine now, and the declared meaning of the smooth normals is that they come from the first three corners. Triangles skip the comparison, since their outline is those three corners. A normal that is near zero still stays unscaled, because the length test after it is untouched.

For the cut, I first ask whether the existing fan is already good, rather than whether the face is convex. If no fan triangle runs against the outline, and the outline does not cross itself, the triangles cannot overlap and they fill it exactly. This question is narrower than a convexity test: a dart whose notch is its first corner passes, because both of its triangles have doubled area 6. Such a face keeps the corner order it has today, and so do the ordinary convex quads.

Only when the fan fails do I clip ears. An ear is a corner that turns with the outline and whose triangle holds no other remaining corner. Trying the fan from each other corner would be shorter, but it fails for outlines where no single corner sees the whole interior, such as a comb. Ear clipping handles simple outlines in general, and it uses only the corners the face already has, so no new points or texture coordinates are needed.

Both tests are easier in two dimensions. I drop the axis on which the outline area is largest and swap the two remaining axes when that component is negative, so the flattened outline always runs counter-clockwise. The flattened coordinates are doubles, which keeps the sign of a turn reliable for float input. The fan test also allows a reversed triangle of up to a millionth of the total, so that rounding along a straight edge does not push a sound face onto the slower path.

For the dart, the smallest fan turn is -4 against a total of 12, so the fan is rejected. The first corner tried is corner 0, whose triangle 3, 0, 1 has doubled area 6 and does not contain corner 2. It is clipped, and the triangle 1, 2, 3 remains, also with doubled area 6. The two sum to 12, exactly the outline, and the flat normal becomes (0, 0, 1).

Ear clipping needs care with odd outlines. A corner on a straight edge has a turn of zero and is never an ear itself, but it still blocks a triangle whose edge passes through it. Corners that share a position with one of the triangle's own corners do not block it, otherwise a repeated point could stop every candidate. If a whole round finds no ear, which a self-crossing outline can cause, the current corner is clipped anyway. The loop therefore always ends, and every face still yields k - 2 triangles, so the amount given to records.reserve stays exact.

Faces whose total area is zero, or not a number, have no facing direction to judge against, so they keep the fan. Self-crossing outlines with some area left over can now be cut differently and can get the opposite normal. No cut fills those properly, so I accept the difference. Texture coordinates need no work: the corner lambda already takes a position within the face, and I only change which positions it receives and in what order.

On cost, triangles go straight to the single fan step without being flattened. Larger faces need working lists, so _build_triangles holds one FaceScratch for the whole mesh, and its vectors keep their memory from face to face. Clipping can take cubic time in the corner count at worst, but only faces with a bad fan pay for it. Continuing the search from the last clipped corner avoids retrying earlier failures in the common case.

A test should pin the dart: six corners in the order 3, 0, 1, 1, 2, 3, with normal (0, 0, 1) in flat mode and the same direction at its points from _compute_normals. The same dart in other planes, and wound the other way, would cover the axis choice and the swap. The L-shape should give four triangles, none reversed, with areas summing to 3. A convex quad should still give 0, 1, 2, 0, 2, 3. The header describes the records as fan-triangulated, which will not hold for the clipped faces, so that wording should be brought up to date separately.

@@ -2,15 +2,19 @@
  * Turns an indexed polygon mesh into a flat list of floats, one record per triangle corner, and
  * supplies the row-major matrices for a camera. In _build_triangles, check_mesh vets counts and
  * indices first, normals then come from each face or from _compute_normals, and each face is cut
- * into a fan of triangles. A running corner offset, advanced by each face's count, ties a face to
- * its slice of the index list. Nothing is kept between calls.
+ * into a fan of triangles or, where a fan would leave the outline, by clipping ears. A running
+ * corner offset, advanced by each face's count, ties a face to its slice of the index list.
+ * Nothing is kept between calls.
  */
 #include "ui/viewer/viewer_geometry.h"
 
 #include "core/util/error.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace zentile {
 
@@ -29,22 +33,166 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+float dot(const Vec3f &a, const Vec3f &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
 float length(const Vec3f &v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
-// (p1 - p0) x (p2 - p0) of the face's first three corners, unit length when longer
-// than 1e-8.
-Vec3f face_normal(const StudioMeshRef &mesh, size_t offset)
-{
-    const Vec3f &p0 = mesh.points[static_cast<size_t>(mesh.indices[offset])];
-    const Vec3f &p1 = mesh.points[static_cast<size_t>(mesh.indices[offset + 1])];
-    const Vec3f &p2 = mesh.points[static_cast<size_t>(mesh.indices[offset + 2])];
+// The point of a corner, counted over the whole index list.
+const Vec3f &corner_point(const StudioMeshRef &mesh, size_t corner)
+{
+    return mesh.points[static_cast<size_t>(mesh.indices[corner])];
+}
+
+// A vector along the side the whole outline faces, as long as twice the enclosed area. It sums the
+// cross products of the fan triangles; those that a notch turns backwards cancel the excess.
+Vec3f outline_area(const StudioMeshRef &mesh, size_t offset, size_t k)
+{
+    const Vec3f &p0 = corner_point(mesh, offset);
+    Vec3f sum{0, 0, 0};
+    for (size_t i = 1; i + 1 < k; ++i) {
+        const Vec3f n = cross(sub(corner_point(mesh, offset + i), p0),
+                              sub(corner_point(mesh, offset + i + 1), p0));
+        sum = {sum[0] + n[0], sum[1] + n[1], sum[2] + n[2]};
+    }
+    return sum;
+}
+
+// (p1 - p0) x (p2 - p0) of the face's first three corners, turned to the side the whole outline
+// faces, unit length when longer than 1e-8.
+Vec3f face_normal(const StudioMeshRef &mesh, size_t offset, size_t k)
+{
+    const Vec3f &p0 = corner_point(mesh, offset);
+    const Vec3f &p1 = corner_point(mesh, offset + 1);
+    const Vec3f &p2 = corner_point(mesh, offset + 2);
     Vec3f n = cross(sub(p1, p0), sub(p2, p0));
+    // With a notch at the second corner the first three corners turn against the outline.
+    if (k > 3 && dot(n, outline_area(mesh, offset, k)) < 0)
+        n = {-n[0], -n[1], -n[2]};
     const float len = length(n);
     // Corners that coincide or lie on one line give a vector near zero; dividing by its length
     // could yield NaN, so it is returned unscaled.
     if (len > 1e-8f)
         n = {n[0] / len, n[1] / len, n[2] / len};
     return n;
+}
+
+// A corner in the plane a face is cut in; double, so that the sign of a turn is reliable.
+using Vec2d = std::array<double, 2>;
+
+// Working lists of cut_face, kept by the caller so that the faces of a mesh share their memory.
+struct FaceScratch
+{
+    std::vector<Vec2d> flat;
+    std::vector<size_t> left;
+    std::vector<size_t> cut;
+};
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+double turn(const Vec2d &a, const Vec2d &b, const Vec2d &c)
+{
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Drops the axis on which the outline area is largest. The other two are taken in the order that
+// makes the flattened outline run counter-clockwise.
+void flatten(const StudioMeshRef &mesh, size_t offset, size_t k, std::vector<Vec2d> &flat)
+{
+    const Vec3f area = outline_area(mesh, offset, k);
+    size_t axis = 0;
+    for (size_t i = 1; i < 3; ++i)
+        if (std::fabs(area[i]) > std::fabs(area[axis]))
+            axis = i;
+    size_t u = (axis + 1) % 3;
+    size_t v = (axis + 2) % 3;
+    if (area[axis] < 0)
+        std::swap(u, v);
+    flat.clear();
+    for (size_t j = 0; j < k; ++j) {
+        const Vec3f &p = corner_point(mesh, offset + j);
+        flat.push_back({p[u], p[v]});
+    }
+}
+
+// Whether the fan from corner 0 stays inside the outline, which holds when none of its triangles
+// runs backwards. A millionth of the total is allowed for rounding along straight edges.
+bool fan_fits(const std::vector<Vec2d> &flat)
+{
+    double total = 0;
+    double lowest = 0;
+    for (size_t i = 1; i + 1 < flat.size(); ++i) {
+        const double t = turn(flat[0], flat[i], flat[i + 1]);
+        total += t;
+        lowest = std::min(lowest, t);
+    }
+    // An outline without area (or with a NaN) faces no side, so there is nothing to judge by.
+    return !(total > 0) || lowest >= -1e-6 * total;
+}
+
+// Whether the triangle of three neighbouring corners can be cut off: it turns with the outline and
+// holds no other remaining corner, not even on its border.
+bool is_ear(const FaceScratch &scratch, size_t ia, size_t ib, size_t ic)
+{
+    const Vec2d &a = scratch.flat[ia];
+    const Vec2d &b = scratch.flat[ib];
+    const Vec2d &c = scratch.flat[ic];
+    if (!(turn(a, b, c) > 0))
+        return false;
+    for (const size_t i : scratch.left) {
+        const Vec2d &p = scratch.flat[i];
+        // Also passes over repeated points, which would otherwise block every triangle they touch.
+        if (p == a || p == b || p == c)
+            continue;
+        if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts ears off the flattened outline until one triangle remains.
+void clip_ears(FaceScratch &scratch)
+{
+    std::vector<size_t> &left = scratch.left;
+    left.clear();
+    for (size_t j = 0; j < scratch.flat.size(); ++j)
+        left.push_back(j);
+    size_t at = 0;
+    size_t misses = 0;
+    while (left.size() > 3) {
+        const size_t n = left.size();
+        const size_t a = left[(at + n - 1) % n];
+        const size_t b = left[at];
+        const size_t c = left[(at + 1) % n];
+        // After a full round without an ear, as a self-crossing outline can give, the corner is cut
+        // off regardless, so the loop ends and the number of triangles stays the same.
+        if (misses < n && !is_ear(scratch, a, b, c)) {
+            at = (at + 1) % n;
+            ++misses;
+            continue;
+        }
+        scratch.cut.insert(scratch.cut.end(), {a, b, c});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+        at %= left.size();
+        misses = 0;
+    }
+    scratch.cut.insert(scratch.cut.end(), {left[0], left[1], left[2]});
+}
+
+// Cuts a face of k >= 3 corners into k - 2 triangles and returns their corners, three each, as
+// positions within the face. The list is valid until the next call with the same scratch.
+const std::vector<size_t> &cut_face(const StudioMeshRef &mesh, size_t offset, size_t k, FaceScratch &scratch)
+{
+    scratch.cut.clear();
+    if (k > 3) {
+        flatten(mesh, offset, k, scratch.flat);
+        if (!fan_fits(scratch.flat)) {
+            clip_ears(scratch);
+            return scratch.cut;
+        }
+    }
+    // A quad gives the corners 0, 1, 2 and 0, 2, 3.
+    for (size_t i = 1; i + 1 < k; ++i)
+        scratch.cut.insert(scratch.cut.end(), {0, i, i + 1});
+    return scratch.cut;
 }
 
 } // namespace
@@ -167,7 +315,7 @@
         const size_t k = static_cast<size_t>(count);
         if (k >= 3) {
             // A unit normal gives each face the same weight, whatever its area.
-            const Vec3f n = face_normal(mesh, offset);
+            const Vec3f n = face_normal(mesh, offset, k);
             for (size_t j = 0; j < k; ++j) {
                 Vec3f &acc = normals[static_cast<size_t>(mesh.indices[offset + j])];
                 acc = {acc[0] + n[0], acc[1] + n[1], acc[2] + n[2]};
@@ -190,19 +338,20 @@
     std::vector<float> records;
     if (mesh.points.empty())
         return records;
-    // Must come before any face is read: face_normal and the corner lambda index without checks of
-    // their own.
+    // Must come before any face is read: face_normal, cut_face and the corner lambda index without
+    // checks of their own.
     check_mesh(mesh);
     const std::vector<Vec3f> smooth = smooth_normals ? _compute_normals(mesh) : std::vector<Vec3f>{};
     const bool has_uvs = !mesh.uvs.empty();
     // Face-varying UVs without indices are read per corner, as the staging viewport does.
     const bool per_corner = has_uvs && mesh.uv_indices.empty() && mesh.uvs.size() == mesh.indices.size();
-    // A face of k corners yields k - 2 triangles: counts 3, 4, 2 give 1 + 2 + 0 = 3 triangles, so
-    // 72 floats.
+    // A face of k corners yields k - 2 triangles, as a fan or by ears: counts 3, 4, 2 give
+    // 1 + 2 + 0 = 3 triangles, so 72 floats.
     size_t triangles = 0;
     for (const std::int32_t k : mesh.counts)
         triangles += k >= 3 ? static_cast<size_t>(k - 2) : 0;
     records.reserve(triangles * 3 * kRecordFloats);
+    FaceScratch scratch;
 
     size_t offset = 0;
     for (const std::int32_t count : mesh.counts) {
@@ -211,7 +360,7 @@
             // Decided per face: with four UV indices and counts 4, 3 the first face is indexed,
             // while the second needs seven and falls back to its point indices.
             const bool indexed = !mesh.uv_indices.empty() && mesh.uv_indices.size() >= offset + k;
-            const Vec3f fn = face_normal(mesh, offset);
+            const Vec3f fn = face_normal(mesh, offset, k);
             const auto corner = [&](size_t j) {
                 const size_t v = static_cast<size_t>(mesh.indices[offset + j]);
                 const Vec3f &p = mesh.points[v];
@@ -227,12 +376,8 @@
                 }
                 records.insert(records.end(), {p[0], p[1], p[2], n[0], n[1], n[2], uv[0], uv[1]});
             };
-            // A quad gives the corners 0, 1, 2 and 0, 2, 3. A fan like this fits convex faces.
-            for (size_t i = 1; i + 1 < k; ++i) {
-                corner(0);
-                corner(i);
-                corner(i + 1);
-            }
+            for (const size_t j : cut_face(mesh, offset, k, scratch))
+                corner(j);
         }
         // Skipped faces of fewer than three corners still own their indices, so the offset moves
         // past them too.
